The tests check that removing a calendar file drops its events, but not that the events of another chosen file survive, even on a day both files share. Please cover that case, because a removal that wiped too much would go unnoticed.

The checks just before testTheDayPanelListsTheDay end by flushing the window state and comparing calendarFiles with chosen[1], so they pin which path remains after a removal. That says nothing about the events of the remaining file. As far as I know, chosen[1] in that test is a path without a calendar behind it, so no other events are at risk there. An implementation that cleared the days of all files, or cleared a whole day because the removed file had an event on it, would probably still pass.

I want a separate case with two readable files. The first has Fair on 15 May 2024 and Party on 20 May; the second has Race on 15 May. With both chosen, 15 May holds two events and 20 May has one. Once only the second file is chosen, 20 May must have no events and 15 May must hold exactly one. If removal emptied the shared day, the count would be 0; if it removed nothing, it would stay 2. Today no check tells these results apart.

I call choose on YourCalendars directly instead of clicking Remove. Its header describes it as taking the dialog's additions and removals, so it is the same route without the list and button. I prefer eventsOn to hasEvents for the shared day, because hasEvents is true for both one and two events and would miss an event left behind. Each event has its own UID and summary, so the two on 15 May cannot be mistaken for duplicates.

Reading happens on a worker thread, so the test has to poll until both days are filled and reading() is false before it removes anything. Asking hasEvents inside that condition also makes sure the files are read for 2024. After the second choose I check without polling, since setFiles is documented to forget dropped files and read only new ones. No program code has to change; the test class only needs the new slot declared.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void testChosenInTheDialogAndKept();
+    void testAFileRemovedLeavesTheOthersEvents();
     void testTheDayPanelListsTheDay();
     void testTheDayPanelFollowsAChange_data();
     void testTheDayPanelFollowsAChange();
@@ -115,6 +116,33 @@
     QVERIFY(!app.calendar->calendars()->hasEvents(QDate(2024, 5, 15)));
     app.calendar->findChild<RememberedWindow*>()->flush();
     QCOMPARE(windowstate::read(statePath).calendarFiles, QStringList{chosen[1]});
+}
+
+// A file removed takes its own events along and no others, also on a day it shares with a file that stays.
+void TestYourCalendars::testAFileRemovedLeavesTheOthersEvents()
+{
+    const auto allDay = [](const QByteArray& name, const QByteArray& date) {
+        return "BEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" + name +
+               "\r\nEND:VEVENT\r\n";
+    };
+    QTemporaryDir dir;
+    const QString removed = writeCalendar(dir, QStringLiteral("removed.ics"),
+                                          allDay("Fair", "20240515") + allDay("Party", "20240520"));
+    const QString kept = writeCalendar(dir, QStringLiteral("kept.ics"), allDay("Race", "20240515"));
+    App app;
+    OneScreen screens;
+    app.calendar->keepStateIn(dir.filePath(QStringLiteral("dorvane-state.ini")), screens);
+    app.calendar->show();
+    app.activate();
+    YourCalendars& calendars = *app.calendar->calendars();
+    const QDate shared(2024, 5, 15);
+    const QDate alone(2024, 5, 20);
+    calendars.choose(QStringList{removed, kept});
+    QTRY_VERIFY(calendars.hasEvents(alone) && calendars.eventsOn(shared).size() == 2 && !calendars.files().reading());
+
+    calendars.choose(QStringList{kept});
+    QVERIFY(!calendars.hasEvents(alone));
+    QCOMPARE(int(calendars.eventsOn(shared).size()), 1);
 }
 
 void TestYourCalendars::testTheDayPanelListsTheDay()
